When a node has changed since a recording was made, its replay goes wrong without saying why. If a slot was recorded with two types, the first always wins, even where the node now has the second. A recorded slot whose present type or direction no longer matches gets no note. A filter that has lost a recorded slot is reported as missing from the scene.

Replay the recorded type that the node has now, if there is one. Otherwise note the mismatch, and report a filter's lost slot as a lost slot. The existing texts should stay where they are true.

A replay compares two things of different age: the channels of a recording, and the nodes that the scene builds today. The function choose() has both in hand, because it inspects the made node before it replaces that node with a Player. The present code hardly uses this. It calls addRecorded() first and addSlots() second, and since addSource() keeps the first source per label, whatever was recorded wins silently over what the node has now.

The first consequence lies in addRecorded(). For each label it stores the first codec in a map with try_emplace, and a channel with another codec only gets a note. The order of the channels therefore decides which type is replayed. The made node has no say, because addRecorded() receives only the player and the path.

Take a node at 'Arm' whose slot 'out' was recorded on channel 4 as Vec3f and on channel 9 as Image[], and suppose the node has Image[] today. Under the present lines the map holds the Vec3f codec, channel 4 gets a source, and channel 9 gets the note that only the records of the first type are replayed. Slots connect only where their types are equal, so an in-slot for Image[] receives nothing, although the recording holds records for it.

Under the new lines, addFitting() sees that the present type Image[] is among the recorded ones and gives the player a source of that type before anything else is added. Channel 9 is then mapped to that source. Channel 4 gets a note that the slot was recorded as Vec3f, too, and that only the records of type Image[] are replayed, which the node has now.

The second consequence is silence where no recorded type fits. If 'Arm/out' was recorded only as Vec3f and the node now has Image[], the player still gets the Vec3f source, and addSlots() gets that same source back when it asks for an Image[] one. Nothing is noted. I keep replaying the Vec3f records, because a route to a Vec3f reader may still exist and the comment in choose() says that recorded types count. What is missing is a line that explains why the new readers stay empty, and misfits() supplies it.

The third case is a label that was recorded as an out-slot and is an in-slot today. addSlots() would call addSink() with a label that already has a source. Namespace::addInSlot() throws for a label that is taken, so this probably ends the build of the scene with an exception, depending on how Player adds its sinks. I leave the sink out in that case and note the change. The sink would have done nothing with its values anyway, whereas the recorded values are the reason for the replay.

The fourth case is in noteUnclaimed(). A filter stays itself, so its recorded channels are normally covered by the slots that it has in the tree. If the filter has since lost one of these slots, findSlots() returns nothing, and the note claims that the scene has no such node. That is false and sends the reader looking in the wrong place. _paths already holds the path of every node that went through choose(), so the note can name the node and say that it has no such slot now. Paths may nest, and because the set is sorted, the last path that matches is the longest and therefore the nearest node.

The header stays as it is, so addRecorded() keeps its signature and cannot be handed the node. I considered letting it call inspect() on the player to learn the chosen type, but there is a shorter way. addSource() returns the source that is already there, and the type name of its slot tells which type is replayed. A channel of that type claims the source, and any other channel gets a note. This works whether addFitting() or the first channel created the source, and it makes the codec map unnecessary.

Another option is to call addSlots() before addRecorded(), so that the present types always win. That would be wrong where no recorded type fits: the player would have a source of the present type, and none of the recorded channels could use it. Records that are replayed today would be lost. Adding only the present types that were actually recorded avoids this.

Several steps now need the same selection of channels: those under the path, with a codec, and not yet claimed by an earlier player. I move that condition into candidatesUnder(), which returns the channel id, label and codec in the order of the recording. It has to run in choose() before addRecorded(), because afterwards the channels of this very node would count as claimed. The rule that the node chosen first keeps a channel under nested paths is preserved, since the check against _sources is the same.

For unchanged nodes the outcome stays the same. With a single recorded type that matches, addFitting() creates the source that addRecorded() would have created, the channel is mapped to it, and there is no note. If the made node is null, its NamespaceInfo has no slots, so addFitting() and misfits() find nothing and the first recorded type wins as before. A node that is left out without a recording has no candidates, so all its in-slots still get sinks.

I do not want notes for every difference. An out-slot that was never recorded gets none, because a slot that pushed nothing during a recording is probably quite ordinary. A recorded slot that the node no longer has, on a node that becomes a player, is still replayed under its old label, so nothing of it is lost. Notes are for values that do not arrive where the scene now expects them, and more lines than that would bury the useful ones.

The existing wording matters, because a test or a user may look for it. The note about a type that changed during the recording keeps its text whenever the first type is the one replayed. The note about a missing node keeps its text whenever no chosen node lies above the topic, and the note about an unknown schema does not change at all. The new wording appears only in situations where the old text would be wrong or where there was none.

Tests should pin down each case with a small made node. With Vec3f and Image[] recorded and Image[] present, find(9) returns a source and find(4) returns null; with Vec3f present it is the other way round and the old note appears. With only Vec3f recorded and Image[] present, find(4) still returns a source and there is one note. A recorded label that is an in-slot now must give a player with an out-slot there, without an exception. Finally, a filter without its recorded slot must be named in the note, while a topic without any node keeps the old text.

@@ -3,7 +3,9 @@
  * Player, and keeps the map from recorded channels to the sources that replay them. choose() runs
  * once per node. At the start of each call, lookForThreads() compares the process's threads with
  * how many joined the stepper, to catch the node chosen before as one that brought threads of its
- * own. finish() makes the same check for the last node and then notes the recorded channels that
+ * own. A node may have changed since it was recorded: of several recorded types of a slot, the one
+ * that the node has now is replayed, and slots that no longer fit are noted. finish() looks for
+ * threads once more, because of the last node, and then notes the recorded channels that
  * nothing claimed. find() and channels() serve the replay afterwards.
  */
 #include "host/replay/Players.h"
@@ -38,6 +40,36 @@
     return channel._encoding == "cdr" ? Monitor::codecOfSchema(channel._schema) : nullptr;
 }
 
+// A recorded channel that the player of a node can replay.
+struct Candidate {
+    std::uint16_t _channel;
+    std::string _label; // of the slot, in the node
+    const Monitor::SlotCodec* _codec;
+};
+
+// In the order of the recording. Where paths nest, as "a" and "a/b", the node chosen first keeps a
+// channel that lies under both, so claimed channels are left out.
+std::vector<Candidate> candidatesUnder(const std::string& path, const Monitor::RecordedFile& recorded,
+                                       const std::map<std::uint16_t, Monitor::AnySource*>& claimed)
+{
+    std::vector<Candidate> candidates;
+    // The slash keeps topic "a/bc/x" from counting as under path "a/b".
+    const std::string prefix = path + "/";
+    for (const RecordedChannel& channel : recorded._channels) {
+        const auto* const codec = channel._topic.starts_with(prefix) ? codecOf(channel) : nullptr;
+        if (codec && !claimed.contains(channel._id))
+            candidates.push_back({channel._id, channel._topic.substr(prefix.size()), codec});
+    }
+    return candidates;
+}
+
+// The slot type with which a label was recorded first; empty where it was not recorded.
+std::string_view firstTypeOf(const std::vector<Candidate>& candidates, const std::string& label)
+{
+    const auto found = std::ranges::find(candidates, label, &Candidate::_label);
+    return found == candidates.end() ? std::string_view() : found->_codec->slotType();
+}
+
 // Types that are refused where they were not recorded, before they have opened anything: they run on threads that
 // nothing can hold back.
 bool isUnsteady(std::string_view type)
@@ -50,21 +82,71 @@
     return isUnsteady(type) || type == "MQTT" || type == "OSC" || type == "Serial";
 }
 
+// The path of the nearest node above a topic; empty where there is none.
+std::string nodeAbove(const std::string& topic, const std::set<std::string>& paths)
+{
+    std::string nearest;
+    for (const std::string& path : paths) // sorted, so the longest one that matches comes last
+        if (topic.starts_with(path + "/"))
+            nearest = path;
+    return nearest;
+}
+
 bool hasInSlots(const Trovio::NamespaceInfo& node)
 {
     return std::ranges::any_of(
         node._slots, [](const Trovio::SlotInfo& slot) { return slot._own && slot._direction == Slot::Direction::In; });
 }
 
+// The codec of the recorded channels that have the type of this out-slot; null where none has.
+const Monitor::SlotCodec* fittingCodec(const Trovio::SlotInfo& slot, const std::vector<Candidate>& candidates)
+{
+    const auto found = std::ranges::find_if(candidates, [&slot](const Candidate& candidate) {
+        return candidate._label == slot._label && candidate._codec->slotType() == slot._typeName;
+    });
+    return found == candidates.end() ? nullptr : found->_codec;
+}
+
+// The out-slots that were recorded with the type that they have now, perhaps among others.
+void addFitting(Player& player, const Trovio::NamespaceInfo& node, const std::vector<Candidate>& candidates)
+{
+    for (const Trovio::SlotInfo& slot : node._slots)
+        if (slot._own && slot._direction == Slot::Direction::Out)
+            if (const auto* const codec = fittingCodec(slot, candidates))
+                player.addSource(slot._label, *codec);
+}
+
+// A line for each slot of the node that was recorded, but never as what it is now.
+std::vector<std::string> misfits(const std::string& path, const Trovio::NamespaceInfo& node,
+                                 const std::vector<Candidate>& candidates)
+{
+    std::vector<std::string> lines;
+    for (const Trovio::SlotInfo& slot : node._slots) {
+        const std::string recordedType(firstTypeOf(candidates, slot._label));
+        if (!slot._own || recordedType.empty())
+            continue;
+        const std::string start = "slot " + inQuotes(path + "/" + slot._label) + " was recorded as ";
+        if (slot._direction == Slot::Direction::In)
+            lines.push_back(start + "an out-slot of type " + recordedType +
+                            ", but takes values now; the recorded ones are replayed, and it takes none");
+        else if (!fittingCodec(slot, candidates))
+            lines.push_back(start + recordedType + ", but has the type " + slot._typeName +
+                            " now; in-slots of the new type get nothing from it");
+    }
+    return lines;
+}
+
 // The slots of the node that is stood for, which may have more than were recorded.
-void addSlots(Player& player, const Trovio::NamespaceInfo& node)
+void addSlots(Player& player, const Trovio::NamespaceInfo& node, const std::vector<Candidate>& candidates)
 {
     for (const Trovio::SlotInfo& slot : node._slots)
         if (!slot._own)
             continue;
-        else if (slot._direction == Slot::Direction::In)
-            player.addSink(slot._label, slot._typeName);
-        else if (const auto* const codec = Monitor::SlotCodec::find(slot._typeName))
+        else if (slot._direction == Slot::Direction::In) {
+            // A label stands for one slot only, and the recorded out-slot has it already.
+            if (firstTypeOf(candidates, slot._label).empty())
+                player.addSink(slot._label, slot._typeName);
+        } else if (const auto* const codec = Monitor::SlotCodec::find(slot._typeName))
             player.addSource(slot._label, *codec);
 }
 } // namespace
@@ -105,10 +187,14 @@
         _notes.push_back("node " + _newest + " " + reason);
     auto player = std::make_unique<Player>(isRecorded ? "plays what was recorded of " + type
                                                       : "does nothing in place of " + type);
-    // addSource keeps the first source per label, so a recorded codec wins over the slot type that
-    // addSlots() finds later.
-    addRecorded(*player, path); // first: the types of what was recorded count
-    addSlots(*player, node);
+    // addSource keeps the first source per label. So a recorded type that the node has now wins over
+    // other recorded ones, and any recorded type wins over the slot type that addSlots() finds later.
+    const std::vector<Candidate> candidates = candidatesUnder(path, _recorded, _sources);
+    addFitting(*player, node, candidates);
+    addRecorded(*player, path);
+    addSlots(*player, node, candidates);
+    for (const std::string& line : misfits(path, node, candidates))
+        _notes.push_back(line);
     return player;
 }
 
@@ -128,25 +214,23 @@
 void Players::addRecorded(Player& player, const std::string& path)
 {
     _paths.insert(path);
-    std::map<std::string, const Monitor::SlotCodec*> codecs; // by label
-    for (const RecordedChannel& channel : _recorded._channels) {
-        // The slash keeps topic "a/bc/x" from counting as under path "a/b".
-        const auto* const codec = channel._topic.starts_with(path + "/") ? codecOf(channel) : nullptr;
-        // Where paths nest, as "a" and "a/b", the node chosen first keeps a channel that lies
-        // under both.
-        if (!codec || _sources.contains(channel._id))
-            continue;
-        const std::string label = channel._topic.substr(path.size() + 1);
-        // try_emplace keeps the first codec seen for a label. Two channels with one label and the
-        // same codec share one source. A channel with a different codec is noted instead of
-        // replayed.
-        const auto* const first = codecs.try_emplace(label, codec).first->second;
-        if (first == codec)
-            _sources[channel._id] = &player.addSource(label, *codec);
+    const std::vector<Candidate> candidates = candidatesUnder(path, _recorded, _sources);
+    for (const auto& [channel, label, codec] : candidates) {
+        // The source that the label has already, if there is one: that of addFitting(), or else that
+        // of the first channel. Channels of its type share it. A channel of another type is noted
+        // instead of replayed.
+        Monitor::AnySource& source = player.addSource(label, *codec);
+        const std::string replayed = source.slot().getTypeName();
+        const std::string type(codec->slotType());
+        const std::string slot = "slot " + inQuotes(path + "/" + label);
+        if (replayed == type)
+            _sources[channel] = &source;
+        else if (replayed == firstTypeOf(candidates, label))
+            _notes.push_back(slot + " changed its type while it was recorded, from " + replayed + " to " + type +
+                             "; only the records of the first type are replayed");
         else
-            _notes.push_back("slot " + inQuotes(channel._topic) + " changed its type while it was recorded, from " +
-                             std::string(first->slotType()) + " to " + std::string(codec->slotType()) +
-                             "; only the records of the first type are replayed");
+            _notes.push_back(slot + " was recorded as " + type + ", too; only the records of type " + replayed +
+                             " are replayed, which the node has now");
     }
 }
 
@@ -182,11 +266,17 @@
                            !Trovio::Root::get().findSlots(channel._topic).empty();
         // Only CDR channels are noted; channels in other encodings are never candidates for
         // replay.
-        if (!isOwn && channel._encoding == "cdr")
-            _notes.push_back("slot " + inQuotes(channel._topic) +
-                             (codecOf(channel) ? " was recorded, but the scene has no such node; it is not replayed"
-                                               : " has messages of type " + inQuotes(channel._schema) +
-                                                     ", which is no slot type; they are not replayed"));
+        if (isOwn || channel._encoding != "cdr")
+            continue;
+        // A filter stands in the scene and may still have lost the slot.
+        const std::string node = nodeAbove(channel._topic, _paths);
+        std::string reason = " was recorded, but the scene has no such node; it is not replayed";
+        if (!codecOf(channel))
+            reason = " has messages of type " + inQuotes(channel._schema) +
+                     ", which is no slot type; they are not replayed";
+        else if (!node.empty())
+            reason = " was recorded, but node " + inQuotes(node) + " has no such slot now; it is not replayed";
+        _notes.push_back("slot " + inQuotes(channel._topic) + reason);
     }
 }
 
